The guild client fuzz target only feeds server messages. The three resets that the mission client can call between messages (own guild and rank only, the game reset, and the whole guild state) never run in the middle of an input. State that a reset leaves behind, and later messages then work on, goes untested.

Let an input call any of these resets between messages. Check what each one must clear, and check the target's invariants after it. Also check that the name hash holds exactly the roster's members. Message bytes below 248 must keep their present meaning; the eight values above may change theirs.

Each step of the loop reads a message byte, turns it into an id with `278 + in.U8() % 31`, moves the clock by a second byte, builds a record of that message's definition and hands it to `GuildCliRecv`. No byte value leads anywhere else, so between two messages the guild client is only ever touched by the clock.

In the program, the mission client also calls `GuildCliClearPlayerGuild`, `GuildCliReset` and `GuildCliShutdown`. Their header describes three different scopes. The first forgets the own guild and rank only, the second also drops every guild record and zeroes the alliance's guild ids, and the third drops the whole guild state. The first two are the interesting ones here, because they leave part of the context in place and the next message has to work with what remains. A roster without an own guild, or alliance entries whose guild ids are zero, are exactly the states that a message-only input is unlikely to reach.

The input format has room for this without a new field. A byte has 256 values and 31 messages divide 248 of them evenly, eight values per message. The remaining values, 248 to 255, wrap around and select messages 278 to 285 a ninth time. I make those eight values call a reset instead. All 31 messages stay reachable, and a saved input whose message bytes are all below 248 is read exactly as before.

The alternative is to take the byte modulo 34 and give the last three results to the resets. It would be shorter, but it would change the message behind most byte values, and a saved corpus would lose much of its worth. A separate selector byte per step would be worse still, since it would shift the reading of all inputs. With my split, only inputs that use one of the top eight values as a message byte change. Those inputs are also read differently from that step on, because a reset takes no fields.

Two bytes show the difference. For a message byte of 33, `33 % 31` is 2, so the step receives message 280 under the present lines and under the new ones. For 249, the present lines compute `249 % 31`, which is 1, and receive message 279 with fields read from the input. The new lines compute `(249 - 248) % 3`, which is also 1, run the game reset and read no fields. The clock byte is read in both cases, so every step keeps the same two-byte head.

Running the invariants after a reset is necessary but not enough, because a reset that did nothing would pass them. So `RunReset` also checks the effect of the call. After any of the three, the own guild id and the rank must be 0. After the game reset, the guild table must hold no record and every alliance entry must have guild id 0. After the shutdown, the roster, the staged member update, the guild table, the alliance, the invitations, the events and the ranking list must all be empty.

The narrowest reset also needs a check in the other direction, since its contract says that it clears the own guild and rank only. I record the member count, the number of guild records and the alliance count before the call and compare them afterwards. I do not do the same for the game reset. Its contract implies that the roster stays, but it states this less directly, and a fuzz check should rest on a plain promise.

The shutdown needs some care with pointers. It probably destroys the context and lets the next `GetContext` make a new one, so a pointer taken before the call may dangle. `RunReset` therefore fetches the context again after each call and reads only plain counts from before it. An input may also begin with a reset, before any message has arrived. This relies on `GetContext` creating the context on demand. That is probably so, because a message fed straight to `GuildCliRecv` needs a context too, but it should be confirmed with a short input.

Resets also make one gap in `CheckInvariants` matter more. For members, the count checks compare the occupied slots with `memberCount` and the free slots. The opening comment promises that every member sits under its name, but that direction does not catch a hash entry whose member has already left the roster. Such an entry would point to freed memory. Counting the entries of `memberHash` and comparing the count with `members` covers it, and it follows from the client's own rule that every member sits in its slot and in the name hash.

I leave the alliance's key hash out of this. The context also holds `ownEntry`, and I would have to check first whether that entry is ever hashed beside the listed ones. A wrong guess there would turn a correct program into a failing input, so I keep to the member hash, where the rule is written down.

The loop calls `CheckInvariants` after a reset just as it does after a message, then goes on to the next step. The number 31 now takes part in two calculations, so it becomes `MESSAGES`, with 278 named `FIRST_MESSAGE` beside it, and `FIRST_RESET` is derived from `MESSAGES` rather than written as 248. The opening comment has to change as well, because it speaks of messages only and describes steps that always carry fields.

A few small inputs should pin this down. The bytes 248 0, 249 0 and 250 0 each run one reset on an empty client and should pass. More useful seeds first fill the roster, describe some guilds and list an alliance, then run one reset and repeat some of the same messages. Together these cover both what a reset clears and how the handlers cope with what it leaves.

@@ -1,13 +1,17 @@
 // libFuzzer target: the guild client's message handlers (receives 278-308)
 // with records as the message layer hands them over, on a clock the input
-// moves. After every message: the per-rank counters equal the roster's
+// moves, with the resets the mission client calls in between. After every
+// message and every reset: the per-rank counters equal the roster's
 // ranks, every member sits in its slot and under its name, the invitation
 // and ranking counters equal their lists, every guild record sits at its id
 // and is found by its key, the alliance's count equals its list, and no
 // list is beyond its cap.
 //
+// Each reset must also have cleared what it promises to clear.
+//
 // Input: steps of [message u8][clock step u8][fields...], the fields as
-// GameRecordFuzz.h reads them.
+// GameRecordFuzz.h reads them. A message byte from 248 on calls a reset
+// instead and takes no fields.
 #include "fuzz/GameRecordFuzz.h"
 
 #include "Vh/Char/CharMsg.h"
@@ -23,6 +27,18 @@
 
 // The program's clock for the whole run (never taken out again).
 CTestClock* s_clock;
+
+constexpr uint32_t FIRST_MESSAGE = 278;
+constexpr uint32_t MESSAGES = 31;
+// The message bytes left over once every message has equally many.
+constexpr uint32_t FIRST_RESET = 256 / MESSAGES * MESSAGES;
+
+enum EReset : uint32_t {
+    RESET_PLAYER_GUILD = 0,  // GuildCliClearPlayerGuild
+    RESET_GAME = 1,          // GuildCliReset
+    RESET_ALL = 2,           // GuildCliShutdown
+    RESETS = 3,
+};
 
 void CheckInvariants() {
     const Context* context = GetContext();
@@ -41,6 +57,12 @@
     FUZZ_CHECK(members == context->memberCount);
     FUZZ_CHECK(members + context->freeMemberSlots.Count() == context->members.Count());
     FUZZ_CHECK(members <= GUILD_ROSTER_MAX);
+    unsigned named = 0;
+    for (const GuildMember* member : context->memberHash) {
+        (void)member;
+        ++named;
+    }
+    FUZZ_CHECK(named == members);
     for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
         FUZZ_CHECK(ranks[rank] == context->rankCount[rank]);
 
@@ -93,6 +115,50 @@
     FUZZ_CHECK(context->rank < GUILD_RANKS);
 }
 
+unsigned CountGuilds(const Context* context) {
+    unsigned guilds = 0;
+    for (const Guild* guild : context->guilds)
+        guilds += guild ? 1 : 0;
+    return guilds;
+}
+
+// Calls one reset and checks what it cleared. The context is fetched again
+// after the call: a shutdown may have replaced it.
+void RunReset(uint32_t reset) {
+    const Context* context = GetContext();
+    const uint32_t members = context->memberCount;
+    const unsigned guilds = CountGuilds(context);
+    const unsigned alliance = context->allianceCount;
+    switch (reset) {
+        case RESET_PLAYER_GUILD:
+            GuildCliClearPlayerGuild();
+            context = GetContext();
+            FUZZ_CHECK(context->memberCount == members);
+            FUZZ_CHECK(CountGuilds(context) == guilds);
+            FUZZ_CHECK(context->allianceCount == alliance);
+            break;
+        case RESET_GAME:
+            GuildCliReset();
+            context = GetContext();
+            FUZZ_CHECK(CountGuilds(context) == 0);
+            for (const AllianceEntry* entry : context->allianceList)
+                FUZZ_CHECK(entry->guildId == 0);
+            break;
+        default:
+            GuildCliShutdown();
+            context = GetContext();
+            FUZZ_CHECK(context->memberCount == 0 && !context->memberUpdate);
+            FUZZ_CHECK(CountGuilds(context) == 0);
+            FUZZ_CHECK(context->allianceCount == 0);
+            for (uint32_t count : context->inviteCount)
+                FUZZ_CHECK(count == 0);
+            FUZZ_CHECK(context->events.Count() == 0);
+            FUZZ_CHECK(context->ranking.Count() == 0);
+            break;
+    }
+    FUZZ_CHECK(context->guildId == 0 && context->rank == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +171,14 @@
     std::vector<uint8_t> record(MSG_MAX_BUFFER_SIZE);
     s_clock->SetMs(0xffff0000);
     for (int steps = 0; in.Left() && steps < 1024; ++steps) {
-        const uint32_t id = 278 + in.U8() % 31;
+        const uint32_t step = in.U8();
         s_clock->Advance(in.U8());
-        const MsgRecvDef* def = CharMsgFindRecvDef(id);
+        if (step >= FIRST_RESET) {
+            RunReset((step - FIRST_RESET) % RESETS);
+            CheckInvariants();
+            continue;
+        }
+        const MsgRecvDef* def = CharMsgFindRecvDef(FIRST_MESSAGE + step % MESSAGES);
         FUZZ_CHECK(def);
         GameRecordFuzz::Make(in, *def, record);
         FUZZ_CHECK(GuildCliRecv(record.data(), nullptr) == 1);
